The bench's record of a run can be incomplete without any sign of it. Once the trace holds about a million events, later frames are silently left out, so figures drawn from it cover only the beginning of a long run. The monitor processor time can also come out too low: when a session restarts its monitor, the earlier thread's share is sometimes lost. We want the trace to hold every frame of the run, in order, and the processor time to include each monitor thread up to its last frame. Frame timing should stay as undisturbed as it is now.

TraceCollector gathers two things on the monitor threads: one TracedEvent per frame and the processor time those threads use. Both can come out short, and in neither case does anything in the collected data show it. Since the bench exists to produce figures, a silently wrong input is worse than a missing one, so I want to fix both in the collector itself.

The trace loss comes from the guard in Sink(). The constructor reserves 1 << 20 events, and an event is pushed only while events_.size() is below events_.capacity(). The guard exists for a good reason: without it, push_back on a full vector would reallocate and copy a million events in the middle of a timed exchange. Its price is that everything after the limit vanishes. If a run produces 1,500,000 events and the capacity is exactly what was reserved, Take() returns the first 1,048,576 and the other 451,424 are gone. BenchMain computes cycle times and counts handshake offers from this trace, so both would describe only the start of the run.

The processor time loss comes from telling threads apart by std::this_thread::get_id(). When the id differs from thread_, the code adds threadCpu_ to finishedCpu_ and then starts reading the new thread's clock. The comment on the class says that a monitor is joined before the next one starts, and that is exactly the situation in which the standard allows an id to be used again. On Linux this is common, because the next thread often gets the stack of the joined one. The comparison then sees no change, and threadCpu_ is simply overwritten by the new thread's smaller clock.

Suppose the first monitor last reads 0.40 s and the second ends at 1.10 s. With distinct ids, finishedCpu_ becomes 0.40 and MonitorCpu() returns 1.50. With a reused id, finishedCpu_ stays 0 and the result is 1.10. The same work therefore gives two different figures, depending on what the thread library happens to do.

For the clock I considered treating a reading lower than threadCpu_ as the sign of a new thread. That fails when the first monitor was short and the second does not send or receive its first frame until it has already used more time than that. A thread_local value is exact, because its lifetime is that of the thread and not of the id. Each thread starts with counted at 0, adds the difference between its present clock and counted to monitorCpu_, and then stores the reading. In the example the first thread contributes 0.40 and the second 1.10, so the sum is 1.50 whether or not the ids match. One such value per thread is enough because a monitor thread serves a single link, and so a single collector.

For the trace, raising the reservation would only move the limit, and dropping the guard would bring back the large copy during timing. Keeping the events in chunks avoids both. A full chunk stays where it is and a new one of the same capacity is reserved, so the cost during the run is one allocation per 1,048,576 events. The first chunk is still reserved in the constructor, before any frame arrives.

TracedEvent vectors are what the callers get, so Take() has to join the chunks. With one chunk it moves that vector out, as the present code does, and a run below the old limit costs no extra copy. With more chunks it reserves the exact total and appends them in order. For 1,500,000 events that total is one full chunk plus the 451,424 events of the last. The copy happens at handover and not while frames are being recorded. It does briefly need memory for both the chunks and the joined vector, which I accept for runs that long. The total must be computed before the first chunk is moved from, because with a single chunk the first and the last are the same vector.

No lock becomes necessary. The monitors still run one after the other, and HaltMonitor is declared to join, so each thread's additions to monitorCpu_ happen before the next thread's. Adding many small differences instead of storing the last reading can change the sum by floating-point rounding, which is far below anything the bench could report. The trace may now grow for as long as the run lasts, and the run's time limit is what bounds it.

A test should feed the sink one event more than a chunk holds and check the count and the order across the boundary. It should also run two threads in succession, each joined before the next starts, with measurable work before their last frame, and check that the total covers both. That second check must not depend on whether the id was actually reused, since no test can force it.

@@ -1,7 +1,8 @@
 #include "ToolRun.h"
 
 #include <algorithm>
-#include <thread>
+#include <cstddef>
+#include <utility>
 
 #include "BenchView.h"
 #include "Protocol.h"
@@ -11,33 +12,61 @@
 namespace velmo::bench {
 namespace {
 
+// The events of a run in chunks of fixed capacity. A full chunk is followed by
+// a new one, so no event is dropped and none is copied while frames are timed.
+class EventChunks {
+ public:
+  EventChunks() { AddChunk(); }
+
+  void Add(const TracedEvent& event) {
+    if (chunks_.empty() || chunks_.back().size() == kChunkEvents) AddChunk();
+    chunks_.back().push_back(event);
+  }
+  // Hands over everything added, in order; a single chunk is moved, not copied.
+  std::vector<TracedEvent> Take() {
+    std::vector<std::vector<TracedEvent>> chunks = std::exchange(chunks_, {});
+    if (chunks.empty()) return {};
+    const std::size_t total = (chunks.size() - 1) * kChunkEvents + chunks.back().size();
+    std::vector<TracedEvent> all = std::move(chunks.front());
+    all.reserve(total);
+    for (std::size_t i = 1; i < chunks.size(); ++i) all.insert(all.end(), chunks[i].begin(), chunks[i].end());
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kChunkEvents = 1 << 20;
+
+  void AddChunk() {
+    chunks_.emplace_back();
+    chunks_.back().reserve(kChunkEvents);
+  }
+
+  std::vector<std::vector<TracedEvent>> chunks_;
+};
+
 // Collects the trace on the monitor threads without allocating per frame, and
 // their processor time. Sessions run one after the other: a monitor is joined
 // before the next starts, so no lock is needed.
 class TraceCollector {
  public:
-  TraceCollector() { events_.reserve(1 << 20); }
-
   TraceSink Sink() {
     return [this](TraceDirection direction, std::span<const std::uint8_t> bytes, int) {
       TracedEvent event{direction, Clock::now(), {}, bytes.size()};
       std::copy_n(bytes.begin(), std::min(bytes.size(), event.head.size()), event.head.begin());
-      if (events_.size() < events_.capacity()) events_.push_back(event);
-      if (std::this_thread::get_id() != thread_) {
-        finishedCpu_ += threadCpu_;
-        thread_ = std::this_thread::get_id();
-      }
-      threadCpu_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      events_.Add(event);
+      // Lives with the thread: a joined monitor's id may come back with the next one.
+      thread_local double counted = 0;
+      const double used = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      monitorCpu_ += used - counted;
+      counted = used;
     };
   }
-  std::vector<TracedEvent> Take() { return std::move(events_); }
-  double MonitorCpu() const { return finishedCpu_ + threadCpu_; }
+  std::vector<TracedEvent> Take() { return events_.Take(); }
+  double MonitorCpu() const { return monitorCpu_; }
 
  private:
-  std::vector<TracedEvent> events_;
-  std::thread::id thread_;
-  double threadCpu_ = 0;
-  double finishedCpu_ = 0;
+  EventChunks events_;
+  double monitorCpu_ = 0;  // of all monitors so far, each up to its last frame
 };
 
 }  // namespace
